StringParameterError can carry an optional reason next to its parameter, but the tests for dispatch, for the getters, for format against a direct visit and for derived formatters only use records without one. A reason lost or mixed up on any of those paths would go unnoticed there. Please cover records with a reason in those tests, and check that records created without one report an empty reason. Also show that a derived formatter can word a further code using the parameter and the reason, while other records keep their usual text. Existing checks must stay as they are.

StringParameterError has two texts: the parameter, and a reason that defaults to an empty string and is read through getReason. The tests I am looking at exercise only the parameter. DispatchProbe ignores the record it receives, the agreement test compares a VariableNotFound record, and the Bare formatter is given plain, variable and cycle records. None of these records has a reason, so these tests say nothing about the second text.

The probe shows the gap most clearly. Its visitStringParameterError leaves the argument unnamed and returns "string". If I dispatch a record created with the reason "it moves", the present probe answers "string" whether the reason arrives intact or as an empty text. With the new probe the answer is still "string", but probe.reason must also equal "it moves", so a record that loses its reason before the visitor reads it fails the test.

I let the probe store the reason instead of returning it as part of the word. The existing expectations compare the returned word with "string" for a whole list of record classes, and they should keep doing exactly that. A public member beside the operation is enough for a probe that lives in this test file only. It holds the reason of the string record visited last, and visits to plain and cycle records leave it alone, which the comment on the member makes clear.

The order inside the dispatch test matters. A fresh probe starts with an empty reason, so checking for an empty reason straight away would pass even if the visit stored nothing. I therefore dispatch the record with "it moves" before the loop. The first record of the loop then has to replace that text with an empty one, and a probe or record that leaves the old reason in place is caught. The later records confirm that the classes with a fixed code bring no reason of their own.

For format against a direct visit, I add a record for ImportedFileUnreadable with the parameter "cell.zan" and the reason "it is empty". Both calls must return the same line. Agreement alone cannot prove that the reason is printed, because both results could lack it. So this check covers only the equality, and the exact wording is pinned down where the Bare formatter is used.

Bare overrides formatMessage to return the message unchanged, which removes the position. The same ImportedFileUnreadable record must then give the text Imported file "cell.zan" could not be read: it is empty. This states that the reason belongs to the message and not to the prefix. Today the test for Bare would still pass if a reason disappeared together with the position, because no record in it has one.

The header of ErrorFormatter says that derived formatters may word further codes as well as change the prefix. Bare covers only the prefix half of that sentence. I add a local class, Further, which overrides visitStringParameterError, handles code 3 itself and passes any other code to ErrorFormatter::visitStringParameterError. The base class probably has only a generic text for code 3, so this is the situation such an override exists for. Calling formatMessage from the override keeps the usual prefix without building it a second time.

Three inputs show how Further behaves. A record with code 3, parameter "fast" and reason "it is not built in" gives s:1:1 Engine "fast" not usable: it is not built in. The same record without a reason gives s:1:1 Engine "fast" not usable, with no colon left hanging at the end. A VariableNotFound record for "v" goes to the base and gives s:1:1 Variable "v" not found. This relies on format going through accept, so that the override is reached; the agreement test already points that way, but it is still worth confirming in the implementation.

In the getter test I read both texts from one ImportedFileFault record, using "arm.urdf" and "link a: it moves". Two different values matter here, since a constructor that swapped the two strings would pass with equal ones. I also change the string that getReason returned and read the getter again, because the test's name promises copies. The MissingAssignmentError record from earlier in the test has no reason to give, so its getReason must return an empty string.

I deliberately leave out one case: what the formatter prints when a reason accompanies a code that does not normally have one. The header describes the reason as following the message where the code has one to give, which does not settle the text for the other codes. An expectation there would be a guess. The cases I add follow from the declared getters, the default argument and the wording for unreadable files. No production code has to change.

@@ -69,7 +69,14 @@
     // names the operation reached.
     std::string visitError(const Error&) override { return "plain"; }
     std::string visitCycleFoundError(const CycleFoundError&) override { return "cycle"; }
-    std::string visitStringParameterError(const StringParameterError&) override { return "string"; }
+    // Stores the reason too, so that a test can see whether it arrives along with the record.
+    std::string visitStringParameterError(const StringParameterError& error) override {
+        reason = error.getReason();
+        return "string";
+    }
+
+    // The reason of the string record visited last; the other operations leave it alone.
+    std::string reason;
 };
 
 }  // namespace
@@ -237,6 +244,11 @@
     EXPECT_EQ(formatter.format(*cycle), formatter.visitCycleFoundError(static_cast<CycleFoundError&>(*cycle)));
     EXPECT_EQ(formatter.format(*variable),
               formatter.visitStringParameterError(static_cast<StringParameterError&>(*variable)));
+    // The same holds for a record that gives a reason.
+    auto unreadable = StringParameterError::create(SyntaxError::ImportedFileUnreadable, 1, 1, "src", "cell.zan",
+                                                   "it is empty");
+    EXPECT_EQ(formatter.format(*unreadable),
+              formatter.visitStringParameterError(static_cast<StringParameterError&>(*unreadable)));
 }
 
 // Plain, string and cycle messages must all pass through formatMessage, so that one override
@@ -253,6 +265,35 @@
     EXPECT_EQ(formatter.format(*VariableNotFound::create(1, 1, "s", "v")), "Variable \"v\" not found");
     EXPECT_EQ(formatter.format(*CycleFoundError::create(1, 1, "s", "M", "x")),
               "Found cyclic dependencies in model M, nodes x");
+    // The reason belongs to the message, not to the prefix, so it stays when the position goes.
+    EXPECT_EQ(formatter.format(*StringParameterError::create(SyntaxError::ImportedFileUnreadable, 1, 1, "s",
+                                                             "cell.zan", "it is empty")),
+              "Imported file \"cell.zan\" could not be read: it is empty");
+}
+
+// A derived formatter can word a further code from the parameter and the reason, and leave the
+// other records to the base class.
+TEST(ErrorMessages, DerivedFormattersCanWordFurtherCodesWithTheirReason) {
+    class Further : public ErrorFormatter {
+    public:
+        std::string visitStringParameterError(const StringParameterError& error) override {
+            if (error.getErrorCode() != 3) {
+                return ErrorFormatter::visitStringParameterError(error);
+            }
+            std::string message = "Engine \"" + error.getStringParameter() + "\" not usable";
+            if (!error.getReason().empty()) {
+                message += ": " + error.getReason();
+            }
+            // Going through formatMessage gives the new text the usual prefix.
+            return formatMessage(message, error);
+        }
+    };
+    Further formatter;
+    EXPECT_EQ(formatter.format(*StringParameterError::create(3, 1, 1, "s", "fast", "it is not built in")),
+              "s:1:1 Engine \"fast\" not usable: it is not built in");
+    EXPECT_EQ(formatter.format(*StringParameterError::create(3, 1, 1, "s", "fast")),
+              "s:1:1 Engine \"fast\" not usable");
+    EXPECT_EQ(formatter.format(*VariableNotFound::create(1, 1, "s", "v")), "s:1:1 Variable \"v\" not found");
 }
 
 // The class decides the operation, not the code. A string record class without an operation of its
@@ -267,10 +308,15 @@
         VariableNotFound::create(1, 1, "", ""),          SymbolAlreadyDefined::create(1, 1, "", ""),
         ImportedFileNotFound::create(1, 1, "", ""),
     };
+    // Visited before the loop, so that the probe holds a reason which the next record must replace.
+    EXPECT_EQ(StringParameterError::create(5, 1, 1, "", "", "it moves")->accept(probe), "string");
+    EXPECT_EQ(probe.reason, "it moves");
     for (const auto& record : stringRecords) {
         // The code is streamed to tell the records apart when one fails, since they share the
         // expected word.
         EXPECT_EQ(record->accept(probe), "string") << record->getErrorCode();
+        // None of these records was given a reason.
+        EXPECT_EQ(probe.reason, "") << record->getErrorCode();
     }
 }
 
@@ -300,6 +346,16 @@
     auto& cycle = static_cast<CycleFoundError&>(*cycleRecord);
     EXPECT_EQ(cycle.getModelName(), "Arm");
     EXPECT_EQ(cycle.getCyclicNodesAsString(), "x, y");
+    // Parameter and reason differ, so a record that swapped the two would fail.
+    const auto faultRecord =
+        StringParameterError::create(SyntaxError::ImportedFileFault, 1, 1, "", "arm.urdf", "link a: it moves");
+    auto& fault = static_cast<StringParameterError&>(*faultRecord);
+    EXPECT_EQ(fault.getStringParameter(), "arm.urdf");
+    std::string reason = fault.getReason();
+    reason += "changed";
+    EXPECT_EQ(fault.getReason(), "link a: it moves");
+    // A record created without a reason gives an empty one.
+    EXPECT_EQ(missing.getReason(), "");
 }
 
 // A null pointer is skipped without being counted, and a record reported twice is kept twice: four
